A failed Connect that no client has read yet is still reported after a newer connection attempt begins, so reading Connected can raise an error although the mount has since connected. Starting another connect or disconnect, blocking or not, should discard that outdated failure.

The outcome of Connect and Disconnect is kept in g_connectionError until a read of Connected or Connecting raises it. The only write on the connection side is the store at the end of the posted task, so an unread failure stays in place while a newer attempt is queued or running. The setter of Connected calls core::Set_Connected_Core directly and never touches g_connectionError, so a blocking connection leaves the old text there even after it succeeds.

Suppose Connect fails with "no answer" and the client, without reading the result, writes Connected = true, which succeeds. Today the next read of Connected goes through RaiseConnectionError first and raises "no answer", although the mount is connected. With the failure dropped when the write begins, the same read returns the connection state, which is true. Likewise, if the client calls Connect a second time, a read of Connecting during that attempt raises "no answer" today and makes the new attempt look finished and failed. Afterwards it reports the attempt under way.

I clear the text at the start of an attempt, because storing the result at the end is too late for a client that polls in between. In StartConnection the clearing has to come after the exchange on g_connecting. The task stores its error just before it resets that flag, so a call that is going to be ignored could otherwise erase a failure that has only just been stored. In the setter I read the argument first, so a malformed call discards nothing, and I clear before Set_Connected_Core, since a failure of the blocking call reaches its caller as an exception anyway. The clearing takes g_connectionMutex, because reads can come from the network thread.

The comment at the store says that a success clears an older failure, which is no longer the place where that happens, so it needs rewording. A test should pin down that a failed Connect followed by a successful write of Connected reads back true, and that a failed Connect with nothing after it still raises its error once. A client that never reads a failure before trying again no longer learns of it, which is the intent.

@@ -53,15 +53,24 @@
 
 // An asynchronous connection (Connect, Disconnect): under way, and the
 // error of the last one that failed, answered by the next read of Connected
-// or Connecting. g_connectionMutex (read on the network thread).
+// or Connecting unless a newer attempt has begun. g_connectionMutex (read on
+// the network thread).
 std::atomic<bool> g_connecting{false};
 std::mutex g_connectionMutex;
 std::string g_connectionError;
+
+// Drops an unread failure: a new attempt makes it out of date.
+void ClearConnectionError() {
+  std::lock_guard lock(g_connectionMutex);
+  g_connectionError.clear();
+}
 
 void StartConnection(bool connect) {
   // exchange returns the previous flag, so a second Connect or Disconnect made while one is queued
   // or running returns without posting anything, and the first call's direction wins.
   if (g_connecting.exchange(true)) return;  // the one under way decides
+  // Only now: a call that is ignored must not erase the failure of the one under way.
+  ClearConnectionError();
   // The work runs later on the apartment. This call returns as soon as the task is queued, which
   // is what makes Connect and Disconnect non-blocking.
   const bool posted = platform::Apartment::current()->post([connect] {
@@ -73,8 +82,7 @@
     }
     {
       std::lock_guard lock(g_connectionMutex);
-      // Stored even when empty, so a successful connection clears an older failure that nobody has
-      // read yet.
+      // Empty after a success; an older failure was already dropped when this attempt began.
       g_connectionError = error;
     }
     core::PublishMountState();  // Connected is read as it now is once Connecting is false
@@ -620,7 +628,13 @@
          RaiseConnectionError();
          return json(core::Get_Connected_Core(s));
        },
-       nullptr, [](const Args& a) { core::Set_Connected_Core(ArgBool(a, "Connected")); }},
+       nullptr,
+       [](const Args& a) {
+         const bool connect = ArgBool(a, "Connected");
+         // This call reports its own failure; an earlier asynchronous one no longer counts.
+         ClearConnectionError();
+         core::Set_Connected_Core(connect);
+       }},
       {{78, "SupportedActions", K::Get, {}}, kUntraced,
        [](const MountState&, const Args&) { return json(SupportedActionsList()); }},
       {{79, "PECCodeur", K::Get, {}}, kUntraced, [](const MountState& s, const Args&) { return json(s.pecCodeur); }},
